The table of exported calls almost entirely exercises success. Its rows hardly touch what the library promises for bad input: null identifiers and trees, damaged or truncated frames, texts that outgrow their buffer, queries on a closed connection, column lists that cannot be turned into statements, and the different rule types when a device text is matched. The bounded filtering rows also ignore the report they receive. I want these outcomes covered by rows of the same table, so that they too are repeated across threads and under injected failures. Existing rows keep their names and expected numbers.

The rows of `kExportedCalls` are run by tests that make the layers below the library fail, or that run the calls in many threads at once. Whatever is in the table gets this treatment for free, and whatever is missing gets none of it. The functions around the places I am touching mostly follow the success path: `pack` sends a good frame and reads it back, `compare_columns` upgrades a valid list, and `find_node` looks up a node that exists.

The refusals matter just as much, because the headers state them precisely. `devcfg_unpack_frame` has an outcome for each kind of damage, `do_filtering_bounded` distinguishes a full buffer from an unterminated text, and the vault functions say what a null identifier gives. These are also the paths where a library easily writes to a buffer it promised to leave alone, so I want the rows to check the buffers as well as the return values.

Two existing functions already receive more information than they check. `filter_text_bounded` passes a `FilterReport` and then looks only at the text. `apply_rules` does the same, and compares only the two filtered texts. A library that filtered correctly but filled in the report wrongly would pass both rows today.

For `apply_rules` the right report follows from the number the row already expects. The text starts as "xx", and each replacement of "x" by "xxy" adds two characters. A length of 2002 therefore means 1000 replacements, which is `kMaxFilterPasses + 1`. The call has then made more than `kMaxFilterPasses` passes, so its outcome must be `kFilterPassLimit`. If the library reported `kFilterFinished` instead, the present code would still return 2002, whereas the new code returns 0. With a correct report both return 2002, so the row's number stays as it is.

For `filter_text_bounded` the text goes from "old" to "new" in a single replacement that reaches the end of the text. The outcome is `kFilterFinished` and the replacement list holds a single 1. This relies on the stored data source having exactly one filter; the row for `get_rule_list`, which probably expects a size of 1, relies on the same thing.

The capacity cases belong next to `apply_rules`, in a function of their own. With a four-byte buffer and a rule that turns "x" into "yyy", the text "x" becomes "yyy", which needs exactly four bytes with its terminator and must succeed. The text "ax" would become "ayyy", which needs five, so the call must return `kFilterCapacity` and leave "ax" alone. Having both sides of the limit catches a comparison that is off by one in either direction. A two-byte array without a terminator and a null text must both give `kFilterRefused`.

For frames I start from a whole one and flip the top bit of one byte at a time. The payload "payload" takes eight bytes with its terminator, so the frame has fifteen. Flipping the first byte breaks the start mark. Flipping byte 4, the high byte of the little-endian length, raises the declared length above `kFramePayloadMax`. A flipped payload or checksum byte must give `kFrameBadChecksum`, and a flipped last byte `kFrameBadEnd`. Each byte is restored before the next one is damaged, so every case tests a single fault. A truncated frame and a buffer that is one byte too small must still report the declared size, which a caller needs in order to ask for more room.

The connection class has two contracts that are easy to confuse. A failing `QuerySQL` closes the connection, while a failing `Parametrized_ExecSQL` leaves it open. I check both through the public `db` field, after first checking that a never opened object refuses statements. The getters also need a result with awkward values: a NULL, the word "null", and "12x". The first two must return false and leave the variable as it was, and the last must be read as 12. Selecting constants keeps this away from the rows of table t.

Matching a device text has its own set of results. I build the filter list in memory, because a rule file would bring the configuration tree into a row that is about matching. A disabled rule for "x" comes before an enabled one, so the result also shows that the disabled rule is skipped. With an eight-byte output, "long result" must be cut to "long r", since at most six bytes and a terminator are written. The identifier is given as "DEV" against a stored "dev", because letter case does not count there. For these rules a small helper sets the members by name, though type and enabled state are still two neighbouring ints in each call of it.

I considered adding these checks to the existing functions, for instance putting the damaged frames into `pack`. That would keep the table shorter, but a failure of `pack` would then no longer tell whether the good path or a refusal broke, and rows with entries for failing platform calls would become harder to predict. Separate functions leave each existing number meaningful. The only existing functions I tighten are the two that already hold the report in their hands.

The new functions keep to the table's convention: 1 when everything is as documented, 0 otherwise. They stay clear of changes that would outlast the run, so none of their rows needs a function that undoes anything. The vault checks use null arguments, plus a filter list that is an object where an array is required, and such a list must leave the stored filters as they are. `devcfg_remove_device` returns 0 even without an identifier, so its return value says nothing; the two buffers that still hold "kept" are the real check.

The tree checks use null handles and null names, for which the documented answer is that nothing is found. A failing configuration tree should give the same answer, so I expect that row to need no entries for failing platform calls. The columns row starts with one statement already in the vector, which shows that a refused list appends nothing. A table name of `kAlterStatementBytes` characters makes the statement too long whatever the column is called.

I avoid the named result codes for a missing identifier and only require a code other than 0, since the exact value is probably pinned by more specific tests. Where the documentation says -1, I compare with -1.

What the rows should pin down is therefore the outcome together with the absence of side effects: unchanged numbers, texts, buffers and vectors after a refusal. The opening comment of the table says that most functions turn success into 1 or a count, which no longer tells the whole story, so it also has to describe the rows that expect a refusal or a limit.

@@ -2,7 +2,9 @@
  * Lists kExportedCalls, one row for each exported function of the library under test. A row holds
  * a name, a function of Own that makes the call and returns an int, and may add an expected
  * number, pairs of a platform call and a number, and a function that undoes the call. Most
- * functions turn success into 1 or a count, and some rows pass a plain expression through CALL.
+ * functions turn success into 1 or a count, and some rows pass a plain expression through CALL. The
+ * refuse_ functions, limit_text and match_types return 1 when calls that the library must refuse,
+ * cut short or skip have exactly the documented outcome, and 0 otherwise.
  */
 #include "tests/support/exported_calls.h"
 
@@ -40,6 +42,29 @@
   return result == 0 && indexes.size() == 1 ? 1 : 0;
 }
 
+// 1 when the vault calls refuse null arguments and a filter list that is no array.
+int refuse_vault_calls(Own& own) {
+  char name[kVaultNameBytes] = "kept";
+  char description[kDescriptionBytes] = "kept";
+  std::vector<int> indexes;
+  int code = 0;
+  int count = 5;
+  const bool unread = devcfg_get_device(nullptr, &code) == nullptr && code != 0 &&
+                      devcfg_check_vault_exist(nullptr, &count) == -1 &&
+                      devcfg_check_vault_name(nullptr, &count) == -1 && count == 5;
+  const bool unmodified =
+      devcfg_modify_device(nullptr, nullptr, own.name, own.name, nullptr, nullptr, own.channels,
+                           nullptr, own.name, nullptr, nullptr, indexes) != 0 &&
+      indexes.empty() && devcfg_modify_filter(nullptr, own.filters) != 0 &&
+      devcfg_modify_filter(own.id.data(), Json("{}")) == -1 &&
+      notify_camera_modified(nullptr, id_a, 0) == -1 &&
+      notify_camera_modified(missing, nullptr, 0) == -1;
+  // Removing returns 0 without an identifier too, so the buffers show that nothing was done.
+  devcfg_remove_device(nullptr, name, description);
+  const bool unremoved = std::strcmp(name, "kept") == 0 && std::strcmp(description, "kept") == 0;
+  return unread && unmodified && unremoved ? 1 : 0;
+}
+
 // Returns how many data sources the document lists.
 int listed(json_object* made) {
   // The shared_ptr releases the document with json_object_put on every return, and a document
@@ -73,8 +98,13 @@
   FilterReport report;
   std::string text = "old";
   // The size includes the terminating zero: 4 for "old".
-  ft_filter_string_bounded(own.id.data(), text.data(), text.size() + 1, report);
-  return text == "new" ? 1 : 0;
+  const FilterOutcome outcome =
+      ft_filter_string_bounded(own.id.data(), text.data(), text.size() + 1, report);
+  // The one stored filter makes one replacement.
+  return text == "new" && outcome == kFilterFinished && report.outcome == outcome &&
+                 report.replacements == std::vector<std::size_t>{1}
+             ? 1
+             : 0;
 }
 
 int read_stored_rules(Own& own) {
@@ -87,12 +117,35 @@
   const std::vector<rule> rules = {{"", 0, 1, "x", "xxy"}};
   FilterReport report;
   // Both texts start as "xx"; the result is their common length when unbounded and bounded
-  // filtering agree, else 0, and the row expects 2002.
+  // filtering agree and the report tells of the pass limit, else 0, and the row expects 2002: each
+  // of the kMaxFilterPasses + 1 replacements adds two characters.
   char texts[2][4096] = {"xx", "xx"};
   char* text = texts[0];
   do_filtering(rules, text);
-  do_filtering_bounded(rules, texts[1], sizeof(texts[1]), report);
-  return std::strcmp(text, texts[1]) == 0 ? static_cast<int>(std::strlen(text)) : 0;
+  const bool is_limited =
+      do_filtering_bounded(rules, texts[1], sizeof(texts[1]), report) == kFilterPassLimit &&
+      report.replacements == std::vector<std::size_t>{kMaxFilterPasses + 1};
+  return is_limited && std::strcmp(text, texts[1]) == 0 ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// 1 when filtering fills a buffer to its last byte, but goes no further.
+int limit_text(Own&) {
+  const std::vector<rule> rules = {{"", 0, 1, "x", "yyy"}};
+  FilterReport report;
+  char fitting[4] = "x";
+  char growing[4] = "ax";  // "ayyy" would need 5 bytes
+  char unterminated[2] = {'a', 'x'};
+  const bool is_filled =
+      do_filtering_bounded(rules, fitting, sizeof(fitting), report) == kFilterFinished &&
+      std::strcmp(fitting, "yyy") == 0;
+  const bool is_ended =
+      do_filtering_bounded(rules, growing, sizeof(growing), report) == kFilterCapacity &&
+      std::strcmp(growing, "ax") == 0;
+  const bool is_refused =
+      do_filtering_bounded(rules, unterminated, sizeof(unterminated), report) == kFilterRefused &&
+      unterminated[0] == 'a' && unterminated[1] == 'x' &&
+      do_filtering_bounded(rules, nullptr, sizeof(growing), report) == kFilterRefused;
+  return is_filled && is_ended && is_refused ? 1 : 0;
 }
 
 int escape(Own&) {
@@ -132,6 +185,31 @@
   return db.closeDatabase() && counted && ended ? number : 0;
 }
 
+// 1 when a closed object refuses statements, and the getters refuse what is not there.
+int refuse_query(Own& own) {
+  CSqlite closed(own.database.c_str());
+  CSqlite db(own.database.c_str());
+  char text[8] = "kept";
+  int number = 5;
+  long key = 5;
+  const bool is_closed = !closed.ExecSQL("SELECT 1") && !closed.QuerySQL("SELECT 1") &&
+                         closed.GetLastSequence(table_t) == -1 &&
+                         closed.getColumnIndex("n") == -1 && closed.closeDatabase();
+  const bool unread = db.openDatabase(nullptr) &&
+                      db.QuerySQL("SELECT NULL AS n, 'null' AS word, '12x' AS cut") &&
+                      !db.QGetIntegerByName("n", &number) && !db.QGetStringByName("n", text) &&
+                      !db.QGetLongByName("word", &key) && !db.QGetLongByName("other", &key) &&
+                      number == 5 && key == 5 && std::strcmp(text, "kept") == 0;
+  const bool is_cut = db.QGetIntegerByName("cut", &number) && number == 12;
+  db.QNext();
+  const bool ended = db.QEof() && !db.QGetIntegerByName("cut", &number);
+  // A parametrized statement that returns a row fails and leaves the connection open; a query that
+  // fails closes it.
+  const bool stays_open = !db.Parametrized_ExecSQL("SELECT ?", "b", nullptr) && db.db != nullptr;
+  const bool closes = !db.QuerySQL("SELECT missing") && db.db == nullptr;
+  return is_closed && unread && is_cut && ended && stays_open && closes ? 1 : 0;
+}
+
 int compare_columns(Own& own) {
   int count = 0;
   const Columns fresh(
@@ -141,6 +219,20 @@
   // 1 when one column is found missing and the second of the two statements adds column b.
   return count == 1 && statements.size() == 2 && statements[1] == "ALTER TABLE u ADD b TEXT" ? 1
                                                                                              : 0;
+}
+
+// 1 when lists that give no statements are refused and nothing is appended.
+int refuse_columns(Own& own) {
+  std::vector<std::string> statements = {"kept"};
+  const std::string long_name(kAlterStatementBytes, 'u');
+  const table_info* columns = own.missing_columns.get();
+  return devcfg_upgrade_statements(nullptr, table_u, statements) == -1 &&
+                 devcfg_upgrade_statements(columns, nullptr, statements) == -1 &&
+                 devcfg_upgrade_statements(columns, long_name.c_str(), statements) == -1 &&
+                 statements.size() == 1 &&
+                 devcfg_update_table(nullptr, table_u, own.database.data()) == -1
+             ? 1
+             : 0;
 }
 
 int upgrade(Own& own) {
@@ -169,6 +261,40 @@
   return devcfg_find_frame(frame, sizeof(frame), sizeof(payload), true).is_whole &&
          getCheckSum(received, sizeof(received), 0) == frame[sizeof(frame) - 2] &&
          devcfg_unpack_frame(frame, sizeof(frame), received, sizeof(received), nullptr) == 0;
+}
+
+// 1 when each kind of damage has its outcome and no payload is copied.
+int refuse_frames(Own&) {
+  char payload[] = "payload";
+  unsigned char frame[sizeof(payload) + kFrameOverheadBytes];
+  unsigned char received[sizeof(payload)] = {};
+  const unsigned char zeros[sizeof(payload)] = {};
+  std::size_t size = 0;
+  devcfg_generate_send_packet(frame, payload, sizeof(payload));
+  // A frame that lacks a byte and a buffer that does still give the declared size.
+  bool is_refused = devcfg_unpack_frame(frame, sizeof(frame) - 1, received, sizeof(received),
+                                        &size) == kFrameIncomplete &&
+                    size == sizeof(payload) &&
+                    devcfg_unpack_frame(frame, sizeof(frame), received, sizeof(received) - 1,
+                                        &size) == kFrameBufferTooSmall &&
+                    size == sizeof(payload);
+  const struct {
+    std::size_t offset;
+    FrameOutcome outcome;
+  } damages[] = {{0, kFrameBadStart},
+                 {kFrameHeaderBytes - 1, kFrameBadLength},  // the high byte of the length
+                 {kFrameHeaderBytes, kFrameBadChecksum},
+                 {sizeof(frame) - 2, kFrameBadChecksum},
+                 {sizeof(frame) - 1, kFrameBadEnd}};
+  for (const auto& damage : damages) {
+    const unsigned char whole = frame[damage.offset];
+    frame[damage.offset] = static_cast<unsigned char>(whole ^ 0x80U);
+    is_refused = devcfg_unpack_frame(frame, sizeof(frame), received, sizeof(received), nullptr) ==
+                     damage.outcome &&
+                 is_refused;
+    frame[damage.offset] = whole;
+  }
+  return is_refused && std::memcmp(received, zeros, sizeof(received)) == 0 ? 1 : 0;
 }
 
 int run_commands(Own&) {
@@ -213,6 +339,38 @@
   return result < 0 ? result : matched;
 }
 
+rule device_rule(int type, int enable, const char* target, const char* result) {
+  rule made{};
+  made.type = type;
+  made.enable = enable;
+  std::strcpy(made.target, target);
+  std::strcpy(made.result, result);
+  return made;
+}
+
+// 1 when each type of rule has its result, and disabled rules and other devices have none.
+int match_types(Own&) {
+  filter made{};
+  made.enable = 1;
+  made.rule_list = {device_rule(0, 0, "x", "off"), device_rule(0, 1, "x", "long result"),
+                    device_rule(1, 1, "y", "unused"), device_rule(2, 1, "z", "unused")};
+  dev_filter device{};
+  std::strcpy(device.device_id, "dev");
+  device.filter_list.push_back(made);
+  const std::vector<dev_filter> devices = {device};
+  char output[8];
+  // An output of 8 bytes takes 6 characters; the case of the identifier does not count.
+  const bool is_replaced = devcfg_match_filters("x", output, 8, "DEV", devices) == 1 &&
+                           std::strcmp(output, "long r") == 0;
+  const bool is_recognised = devcfg_match_filters("y", output, 8, "dev", devices) == 2 &&
+                             devcfg_match_filters("z", output, 4, "dev", devices) == 3 &&
+                             std::strcmp(output, "\r\n") == 0;
+  const bool is_unmatched = devcfg_match_filters("w", output, 8, "dev", devices) == 0 &&
+                            devcfg_match_filters("x", output, 8, "other", devices) == 0 &&
+                            devcfg_match_filters("x", output, 0, "dev", devices) == 0;
+  return is_replaced && is_recognised && is_unmatched ? 1 : 0;
+}
+
 int read_rule_tree(Own& own) {
   // Both vectors start with one element, so a size of 2 shows that the calls appended instead of
   // replacing.
@@ -228,6 +386,25 @@
   char found[2] = "";
   devcfg_find_device_node(own.terminals.handle(), list, id_a, found);
   return found[0] == 'n' ? 1 : 0;
+}
+
+// 1 when nothing is found without a tree or a name.
+int refuse_trees(Own& own) {
+  const auto info = std::make_unique<TDeviceInfo>();
+  char list[] = "n";
+  char found[2] = "-";
+  std::vector<filter> filters;
+  std::vector<rule> rules;
+  const bool no_device = find_device_exist(nullptr, id_a) == -1 &&
+                         find_device_exist(own.device.handle(), nullptr) == -1 &&
+                         !get_device(nullptr, 1, info.get()) &&
+                         !get_device(own.device.handle(), 1, nullptr);
+  devcfg_find_device_node(nullptr, list, id_a, found);
+  const bool no_event = !remove_event_in_table(nullptr, node_d) &&
+                        !remove_event_in_table(own.events.handle(), nullptr);
+  const bool no_rule = get_filter_rule(nullptr, node_d, filters) == 0 && filters.empty() &&
+                       get_rule_list(nullptr, node_d, node_f, rules) == 0 && rules.empty();
+  return no_device && found[0] == '-' && no_event && no_rule ? 1 : 0;
 }
 
 }  // namespace
@@ -297,6 +474,13 @@
     CALL("read_rule_tree", read_rule_tree(own), 1,
          {{"xmltree_get_str/filter/d/f/rule_node_list", 0},
           {"xmltree_get_str/filter/d/filter_node_list", 0}}),
+    {"refuse_vault_calls", refuse_vault_calls},
+    {"limit_text", limit_text},
+    {"refuse_query", refuse_query},
+    {"refuse_columns", refuse_columns},
+    {"refuse_frames", refuse_frames},
+    {"match_types", match_types},
+    {"refuse_trees", refuse_trees},
 };
 
 }  // namespace test
